When a note's versions do not merge, two that are not shown and differ in their place in the Trash but not in their text each become a conflict copy, so the user gets the same text twice. Make one copy, live if possible, otherwise the latest trashed.

conflict_copies compares each version that is not deleted only with the shown one. When same_text holds and trashed_at differs from the shown version's, the version is skipped, because the note already shows its text. Two versions that are both not shown are never compared with each other. If they hold the same text and one is in the Trash, both become copies. Take a shown version with body "x", a version at {"b": 1} with body "y" that is live, and a version at {"c": 1} with the same title, tags, pinned and body "y" but trashed_at 250. Today this state gives two copies with body "y", one live and one in the Trash. With the change it gives only the copy made from {"b": 1}.

The version to keep has to follow from the state alone, since every device must make the same copies. Keeping whichever comes first in s.versions would be deterministic, but it could keep the trashed copy and drop the live one. I prefer the live version, in line with shown_version, where an edit beats a move to the Trash. Between two trashed versions I keep the later trashed_at: with 250 and 400, the version at 400 becomes the copy. Versions with equal trashed_at never displace each other, so no tie-break on the vector is needed, and a version cannot displace itself.

The new check must not disturb the rule about the shown version. A version with the shown text and the shown trashed_at, differing only in its times, gets a copy today, and it should keep getting one even if a third version with that text was trashed later. So the comparison between copies applies only when the text differs from the shown one. The version that displaces another then also differs from the shown text, and the one that ranks highest always becomes a copy, so no text is lost.

The copy that remains keeps its id, title and vector, because those still come from its own version. A test should pin down the live and trashed pair in both vector orders, the pair trashed at 250 and 400, and two live versions with equal text but different updated_at, which still give two copies. A copy that a store has already made is probably left in place, since this function only says which copies a state calls for.

@@ -76,6 +76,17 @@
 
 bool same_text(const Content& a, const Content& b) {
   return a.title == b.title && a.body == b.body && a.tags == b.tags && a.pinned == b.pinned;
+}
+
+// Whether another version holds the text of v in a better place: live when v is in the Trash, or
+// moved there later than v.
+bool kept_by_another(const NoteState& s, const Version& v) {
+  if (!v.content.trashed_at) return false;
+  return std::any_of(s.versions.begin(), s.versions.end(), [&](const Version& w) {
+    const auto& trashed_at = w.content.trashed_at;
+    return !w.deleted && (!trashed_at || *trashed_at > *v.content.trashed_at) &&
+           same_text(w.content, v.content);
+  });
 }
 
 const Base* common_base(const std::vector<const Version*>& live) {
@@ -190,10 +201,10 @@
     if (v.deleted || &v == shown) continue;
     // A version that differs from the shown one in its place in the Trash but not in its text
     // holds nothing the note does not show.
-    if (shown != nullptr && v.content.trashed_at != shown->content.trashed_at &&
-        same_text(v.content, shown->content)) {
-      continue;
-    }
+    const bool as_shown = shown != nullptr && same_text(v.content, shown->content);
+    if (as_shown && v.content.trashed_at != shown->content.trashed_at) continue;
+    // Versions not shown that differ from each other only so need one copy between them.
+    if (!as_shown && kept_by_another(s, v)) continue;
     Version copy = v;
     copy.content.title = conflict_title(v.content.title, v.content.updated_at);
     copy.content.pinned = false;
